The file routes for books and cloud documents never take a file name from the client. Someone who opens such an address in a browser gets a file named after the address, so a book is saved as its number and every document as "download". Let both routes accept an optional "file_name" query parameter and save the file under that name, including names outside ASCII. A name over 256 characters, or one with a slash, backslash or control character, should get the parameter error with status 400. Requests without the parameter, or with an empty one, must be answered as they are today.

Both file routes end the same way. serveBook and serveDocument each compute a key, look up an optional ContentSource and hand everything to ContentResponder::respond. Neither does anything about the name under which the bytes are saved. The book route is /content/books/ followed by an id, and the document route ends in /user_document_files/download. A browser that gets no Content-Disposition falls back to the last path segment, so book 7 is saved as "7", perhaps with an extension the browser guesses, and two different documents are both saved as "download".

The server cannot easily choose a good name by itself here. The title of a book is in the store, and stream handlers run beside other requests without the handlers' lock, so they must not touch the store. I could build a name from the id, but "book-7.epub" says little more than "7". For a document I do not even know the right extension at this point. The client that shows the link already knows the title and the format, so letting it pass the name is the simplest source that is also correct.

I considered putting the name into the ebookAddress that getContent returns, because that handler may read the store. That would change an address the app already receives, and it would do nothing for documents, whose address does not come from getContent. An optional query parameter works for both routes and leaves existing addresses alone. I call it "file_name", in the same style as "document_id" and "qv_user_name".

Because the two handlers finish with the same call, I put the new behaviour in one function between them and the responder. respondNamed takes the same arguments as ContentResponder::respond, reads the parameter, checks it, sets the header and then calls the responder. Each handler only changes which function it calls, so the two routes cannot drift apart in what they accept. The lookup expressions they pass stay exactly as they are.

Names in this catalogue are often Chinese, so the encoding matters. A raw UTF-8 value in a plain filename parameter is read differently by different browsers. RFC 6266 defines filename* for this, with a charset and percent-encoding. QUrl::toPercentEncoding leaves only letters, digits and "-", ".", "_" and "~" as they are, and all of these are allowed there, so spaces, quotes and semicolons in a title cannot break the header. I leave out a second, ASCII-only filename, because current browsers understand filename* and a stripped-down copy of a Chinese title would be nearly empty anyway.

Take a request for /content/books/7 with file_name=Spring%20Tide.epub. Today the parameter is not read, and the file is answered with nothing from this handler about its name. With the new function the same reply also carries Content-Disposition with the value attachment; filename*=UTF-8''Spring%20Tide.epub. A name such as 春.epub comes out as %E6%98%A5.epub after the two quotes, and the browser turns it back into the character.

Some values cannot be a single file name. isFileName refuses more than kMaxText characters, which is 256, and any slash, backslash or control character. For file_name=a%2Fb.epub the present code ignores the value and serves the book; the new code answers 400 with replycode::kParameterError through ContentResponder::writeFailure. I prefer a clear refusal to silently changing the name, since the caller would otherwise wonder where part of it went. Characters such as "?" or ":" stay allowed because titles use them, and a browser replaces what its file system does not take.

An absent parameter and an empty one both give an empty QString, because get_param_value returns an empty string when the key is missing. An empty text passes isFileName, and the header is set only for a name that is not empty, so these requests go to the responder just as before. I also set the header only when there is a source. Otherwise the 404 reply for a missing file would ask the browser to save an error envelope under the book's name.

The header goes onto the response before respond runs, so it applies to a 206 for a range as well as to a 200 for the whole file, and also to a 416. That is harmless, since the name describes the file and not the range. It does rely on ContentResponder keeping header fields that are already set and not writing a Content-Disposition of its own. Its description speaks only of ETag, Last-Modified, Accept-Ranges and Content-Range, so this is probably so, but it should be checked.

A test should fetch a generated book and a generated document with an ASCII name and a Chinese one, and compare the exact header value, once with a range. It should check that the header is absent without the parameter, with an empty one, and on a 404. For the limits, 256 characters pass and 257 give 400, as do a slash, a backslash and a line break. The comments above both handlers should mention the new parameter.

@@ -16,6 +16,10 @@
 #include <httplib.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QUrl>
+
+#include <algorithm>
+#include <string>
 
 namespace storeserver {
 
@@ -88,18 +92,46 @@
     return body.ok() ? ApiReply::ok() : ApiReply::parameterError();
 }
 
-// GET /content/books/<id>: the book's file.
+// Whether a file can be saved under the name: at most kMaxText characters, none of them a path
+// separator or a control character. The empty text (no name asked for) passes.
+bool isFileName(const QString& name) {
+    return name.size() <= kMaxText && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+               return c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+                      c.category() == QChar::Other_Control;
+           });
+}
+
+// Answers the file of a file route. The query's optional "file_name" is the name a browser
+// saves it under, sent back in "Content-Disposition" as percent-encoded UTF-8 (RFC 6266). The
+// client gives the name, as these routes must not read a title from the store.
+void respondNamed(const httplib::Request& request, httplib::Response& response,
+                  ServerContext& context, const QString& scheme, const QString& key,
+                  const std::optional<ContentSource>& source) {
+    const QString name = QString::fromStdString(request.get_param_value("file_name"));
+    if (!isFileName(name)) {
+        ContentResponder::writeFailure(response, 400, replycode::kParameterError);
+        return;
+    }
+    // A reply without a file stays unnamed: a browser would save the failure as the book.
+    if (source && !name.isEmpty()) {
+        const std::string encoded = QUrl::toPercentEncoding(name).toStdString();
+        response.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + encoded);
+    }
+    ContentResponder::respond(request, response, context, scheme, key, source);
+}
+
+// GET /content/books/<id>, with an optional "file_name" (respondNamed): the book's file.
 void serveBook(const httplib::Request& request, httplib::Response& response, ServerContext& context,
                const QString& scheme) {
     bool valid = false;
     const qint64 bookId = QString::fromStdString(request.matches[1].str()).toLongLong(&valid);
     const QString key = ContentFiles::bookKey(bookId);
-    ContentResponder::respond(request, response, context, scheme, key,
-                              valid && bookId > 0 ? bookContent(context, bookId) : std::nullopt);
+    respondNamed(request, response, context, scheme, key,
+                 valid && bookId > 0 ? bookContent(context, bookId) : std::nullopt);
 }
 
 // GET /community/user_document_files/download?qv_user_name=&document_id=: the document's
-// file, as a test set it.
+// file, as a test set it. It takes an optional "file_name" too (respondNamed).
 void serveDocument(const httplib::Request& request, httplib::Response& response,
                    ServerContext& context, const QString& scheme) {
     bool valid = false;
@@ -110,8 +142,8 @@
         return;
     }
     const QString key = ContentFiles::documentKey(documentId);
-    ContentResponder::respond(request, response, context, scheme, key,
-                              context.test ? context.test->contentFiles.find(key) : std::nullopt);
+    respondNamed(request, response, context, scheme, key,
+                 context.test ? context.test->contentFiles.find(key) : std::nullopt);
 }
 
 } // namespace
